The refusal tests of `velmora analyse` only compare file names, in folders that hold no earlier results. A refusal that emptied or overwrote the results of a previous run would go unnoticed, and the refused angle at the end of the half-turn test does not look at the folder at all. Ultimate factors, layup angles and the case file size are also tried only far from their limits, or never at them. Please have the tests show that a refusal leaves earlier results byte for byte as they were, and pin those limits from both sides. No existing check may get weaker.

The refusal test promises that nothing is written, but it measures less than that. `entries_of` returns the sorted file names of the folder, and the loop compares that list before and after the run. A file that keeps its name and loses its content gives the same list twice, so the check only sees files that are created or removed.

The setup hides the gap further. Each case starts from `make_scratch_folder`, which gives an empty folder, and the test then writes only `case.toml` and sometimes `loads.csv`. The situation a user cares about is different: results exist from a good run, the case file is changed, and the new version is refused. If the results file were opened for writing before the refusal, the old results would be lost.

With example values, suppose the folder holds `case.toml` and `case.results.csv`, and a refused run truncates the CSV file. Under the present comparison both lists are `case.results.csv`, `case.toml`, so the check passes. If I compare a map from name to bytes, the entry for `case.results.csv` differs and the failure names that file.

So `contents_of` takes the place of `entries_of` and reads the bytes of each file. I do not hand the two maps to `EXPECT_EQ`, because one of the case files is larger than 16 MiB and a failure would print it in full. The comparison goes file by file instead and reports only a name, with whether the file was removed, rewritten or created. That keeps what the list of names could detect and adds the content.

The checks on exit status, standard error and standard output belong with this comparison, since together they define a refusal. I put them in `expect_refused`, which takes the folder, the status and the whole message. Any test that refuses input then makes the same checks and cannot forget one of them.

The table of bad inputs is what both situations need, so it becomes the return value of `refused_cases`. One test walks it with a fresh folder for each case, as today. A second test makes one good run with `progressive = true`, asserts that the results CSV, the events CSV and the results JSON are not empty, and then walks the same table in that one folder. I keep the fresh-folder test because it is the one that shows that a first refusal creates no results file.

An alternative is to seed each folder with a dummy results file. That is shorter, but it tests against a file the program did not produce, and the program might treat such a file differently. Real results cost a single extra good run for the whole table, because no refusal may change them. The existing comment already says that a refusal creates and removes nothing, so the program should meet this expectation, although no present check proves it where results already exist.

Reusing one folder has a small side effect: a `loads.csv` from one case could remain for the next. `write_input` therefore removes the table when a case has none. `fs::remove` simply returns false when the file is absent, so the same function also serves the fresh folders.

The second weakness is the distance from the limits. The message for the ultimate factor says 0.001 to 1000, but the value tried is 1e-40. A program whose lower bound had slipped to 1e-6 would still refuse 1e-40 and pass. I add 0.000999 and 1000.5, which lie just outside either end. They sit on the same line and in the same column as the present case, so the expected text is the same, with position 28:19.

The layup is similar. The present case is `[45/0/-4590]3s`, where -4590 is far outside -360 to 360. I add `[0/361]2s` and `[0/-361]2s`. In both, the angle begins at character 4 of the layup. The present case puts character 7 in column 16, so character 4 is in column 13, and the message reads 18:13 with `(character 4)`.

For the file size, the present case appends a full 16 MiB of `#` to `PLATE`, so it exceeds the limit by the length of `PLATE`. Padding to `CASE_FILE_LIMIT + 1` bytes exceeds it by one. For nesting, the reported column 65 already identifies the 33rd key, but the chain goes on for thousands of keys after it. The first 65 characters of `deep_key` are 33 keys and 32 dots, so they give a chain that ends exactly at the offending key, at 1:65 as a key and at 28:66 in a table header.

Refusals alone do not pin a limit, because a bound that is too strict would pass them all. `ValuesAtTheirLimitsAreTaken` therefore runs a case file of exactly 16 MiB, ultimate factors of 0.001 and 1000, and a layup with 360 and -360. The messages say "larger than", "from ... to" and "between ... and", and the present comment already says that 360 is accepted, so I read the limits as inclusive. Each run must exit with status 0 and leave a results CSV that is not empty. I do not assert that standard error is empty there, since an extreme factor might reasonably draw a remark. Nesting gets no accepted counterpart, because a chain of unknown keys would probably be refused for another reason.

The end of the half-turn test also needs attention. It runs `[360/450]2s` in a folder that already holds the results just read, yet it checks only the status and a fragment of standard error. With `expect_refused` it checks the whole message, the empty standard output and the untouched results. The line number is the count of newlines in `text` plus 2, because `text` ends with a newline and the layup is the second line after it. The column is 9 plus the character number, which gives 15 for character 6. I add `[-360/-450]2s` as the negative counterpart, where the angle at fault begins at character 7.

What remains uncovered is a refusal that rewrites a file with identical bytes. Comparing modification times could catch that, but it depends on the resolution of the file system's clock, and the user would lose nothing in that case. Comparing bytes is the check that matters here, and it is stable. `<algorithm>` stays in use through `std::count`, and `<map>` is already included, so the includes do not change.

@@ -1,7 +1,8 @@
 // `velmora analyse` on input it must not take as it is: each is refused with
-// a message naming where it is and nothing is written, names are printed so
-// that they cannot drive the terminal, and angles a half turn apart give one
-// laminate.
+// a message naming where it is and nothing is written, not even over the
+// results of an earlier run, while a value at its limit is taken. Names are
+// printed so that they cannot drive the terminal, and angles a half turn apart
+// give one laminate.
 
 #include "report/result_document.hpp"
 #include "support/program_runner.hpp"
@@ -26,6 +27,9 @@
 using testing::run_in;
 using testing::write_file;
 
+// The size in bytes of the largest case file that is read.
+constexpr std::size_t CASE_FILE_LIMIT = 16 * 1024 * 1024;
+
 const std::string MATERIAL = testing::CARBON_MATERIAL;
 
 const std::string PLATE = MATERIAL + R"(
@@ -50,13 +54,39 @@
     return text.replace(at, from.size(), to);
 }
 
-// Sorted so that the lists taken before and after a run compare equal whatever order the directory
-// iteration gives.
-std::vector<std::string> entries_of(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// PLATE with an ultimate factor, written as given, on line 28 under its load case.
+std::string with_ultimate_factor(const std::string& factor) {
+    return replaced(PLATE, "Nxx = 100e3", "Nxx = 100e3\nultimate_factor = " + factor);
+}
+
+// The bytes of each file in the folder by its name, so that a file rewritten by a run shows as well
+// as one created or removed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
+}
+
+// Runs the folder's case.toml and expects a refusal: the status, the message as the whole of
+// standard error, nothing on standard output, and every file of the folder left as it was.
+void expect_refused(const fs::path& folder, int status, const std::string& message) {
+    const std::map<std::string, std::string> before = contents_of(folder);
+    const testing::ProgramRun run = run_in(folder, "analyse case.toml");
+    EXPECT_EQ(run.exit_status, status);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+    const std::map<std::string, std::string> after = contents_of(folder);
+    // A failure prints the name of the file only, because a case file here can exceed 16 MiB.
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " was rewritten";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
 }
 
 // status is 2 when the input itself is refused, and 1 when the input reads but cannot be analysed.
@@ -68,7 +98,16 @@
     std::string message;  // the whole of standard error
 };
 
-TEST(AnalyseInput, EachBadInputIsRefusedWhereItIsAndNothingIsWritten) {
+// Writes the files of one case, and removes the table an earlier case may have left in the folder.
+void write_input(const fs::path& folder, const Refused& c) {
+    write_file(folder / "case.toml", c.case_text);
+    if (c.table.empty())
+        fs::remove(folder / "loads.csv");
+    else
+        write_file(folder / "loads.csv", c.table);
+}
+
+std::vector<Refused> refused_cases() {
     const std::string header = "name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\n";
     const std::string with_table = "load_case_file = \"loads.csv\"\n" + PLATE;
     std::string deep_key = "a";
@@ -77,14 +116,22 @@
     for (int i = 0; i < 50000; ++i) deep_key += ".a";
     // Each column points at the value or field at fault: 18 is the opening quote of
     // load_case_file's string, 4 is the byte 0xFF after "bad", 3 is the Nxx field after "t,", and
-    // 16 is where -4590, character 7 of the layup, begins. Replacing Xt = 1500e6 with 1e-8 puts
-    // the strengths 1.5e17 apart.
-    const std::vector<Refused> cases = {
+    // 16 is where -4590, character 7 of the layup, begins. Likewise 13 is where 361 and -361,
+    // character 4 of their layups, begin. Replacing Xt = 1500e6 with 1e-8 puts the strengths
+    // 1.5e17 apart. The first 65 characters of deep_key are 33 keys and the 32 dots between them.
+    return {
         {"a key 50 000 deep (the parser's stack)", deep_key + " = 1\n" + PLATE, "", 2,
          "velmora: case.toml:1:65: keys, tables and arrays are nested more than 32 levels deep\n"},
         {"a table header 50 000 deep (the parser's stack)", PLATE + "[" + deep_key + "]\n", "", 2,
          "velmora: case.toml:28:66: keys, tables and arrays are nested more than 32 levels deep\n"},
-        {"a case file beyond 16 MiB", PLATE + std::string(16 * 1024 * 1024, '#'), "", 2,
+        {"a key 33 deep, one past the limit", deep_key.substr(0, 65) + " = 1\n" + PLATE, "", 2,
+         "velmora: case.toml:1:65: keys, tables and arrays are nested more than 32 levels deep\n"},
+        {"a table header 33 deep, one past the limit", PLATE + "[" + deep_key.substr(0, 65) + "]\n", "", 2,
+         "velmora: case.toml:28:66: keys, tables and arrays are nested more than 32 levels deep\n"},
+        {"a case file one byte beyond 16 MiB", PLATE + std::string(CASE_FILE_LIMIT + 1 - PLATE.size(), '#'), "", 2,
+         "velmora: case.toml: the case file is larger than 16 MiB; load cases in bulk belong in a load-case "
+         "table (`load_case_file`)\n"},
+        {"a case file beyond 16 MiB", PLATE + std::string(CASE_FILE_LIMIT, '#'), "", 2,
          "velmora: case.toml: the case file is larger than 16 MiB; load cases in bulk belong in a load-case "
          "table (`load_case_file`)\n"},
         {"a table path holding NUL", "load_case_file = \"loads.csv\\u0000other\"\n" + PLATE, header + "t,1,0,0,0,0,0\n",
@@ -93,6 +140,10 @@
          "velmora: loads.csv:3:4: field name: the name is not UTF-8 text (byte 0xFF)\n"},
         {"an ultimate factor whose margins overflow", replaced(PLATE, "Nxx = 100e3", "Nxx = 100e3\nultimate_factor = 1e-40"),
          "", 2, "velmora: case.toml:28:19: load_cases[1].ultimate_factor: must be a number from 0.001 to 1000\n"},
+        {"an ultimate factor just below its range", with_ultimate_factor("0.000999"), "", 2,
+         "velmora: case.toml:28:19: load_cases[1].ultimate_factor: must be a number from 0.001 to 1000\n"},
+        {"an ultimate factor just above its range", with_ultimate_factor("1000.5"), "", 2,
+         "velmora: case.toml:28:19: load_cases[1].ultimate_factor: must be a number from 0.001 to 1000\n"},
         {"Tsai-Wu strengths 1.5e17 apart",
          replaced(PLATE, "Xt = 1500e6", "Xt = 1e-8"), "", 1,
          "velmora: laminate plate: the strengths of material \"carbon\" are too unequal for the Tsai-Wu criterion "
@@ -105,6 +156,12 @@
         {"a slash left out of a layup", replaced(PLATE, "[0/±45/90]s", "[45/0/-4590]3s"), "", 2,
          "velmora: case.toml:18:16: laminates.plate.layup: malformed layup \"[45/0/-4590]3s\": an angle lies between "
          "-360 and 360 degrees (character 7)\n"},
+        {"an angle one degree above its range", replaced(PLATE, "[0/±45/90]s", "[0/361]2s"), "", 2,
+         "velmora: case.toml:18:13: laminates.plate.layup: malformed layup \"[0/361]2s\": an angle lies between "
+         "-360 and 360 degrees (character 4)\n"},
+        {"an angle one degree below its range", replaced(PLATE, "[0/±45/90]s", "[0/-361]2s"), "", 2,
+         "velmora: case.toml:18:13: laminates.plate.layup: malformed layup \"[0/-361]2s\": an angle lies between "
+         "-360 and 360 degrees (character 4)\n"},
         {"a laminate with no plies", replaced(PLATE, "layup = \"[0/±45/90]s\"\n", ""), "", 2,
          "velmora: case.toml:17:1: laminates.plate: the laminate has no plies; give them as `layup` (notation) or "
          "as `plies` (a list)\n"},
@@ -118,21 +175,55 @@
         {"a control character in a message", with_table, header + "t,1\x1B[2J\a,0,0,0,0,0\n", 2,
          "velmora: loads.csv:2:3: field Nxx: \"1\\u001b[2J\\u0007\" is not a number\n"},
     };
-    // Each case gets a fresh folder. Comparing its entries before and after the run shows that a
-    // refusal creates and removes nothing.
-    for (const Refused& c : cases) {
+}
+
+TEST(AnalyseInput, EachBadInputIsRefusedWhereItIsAndNothingIsWritten) {
+    // Each case gets a fresh folder, so that a results file created by a refusal would show.
+    for (const Refused& c : refused_cases()) {
         SCOPED_TRACE(c.what);
         const fs::path folder = make_scratch_folder("analyse-input-refused");
+        write_input(folder, c);
+        expect_refused(folder, c.status, c.message);
+    }
+}
+
+// A case file is edited and run again in the folder of its last results: when
+// the new version is refused, those results are still there, byte for byte.
+TEST(AnalyseInput, ARefusalLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+    const fs::path folder = make_scratch_folder("analyse-input-earlier");
+    // Progressive, so that the earlier run writes its table of events too.
+    write_file(folder / "case.toml", PLATE + "\n[analysis]\nprogressive = true\n");
+    const testing::ProgramRun earlier = run_in(folder, "analyse case.toml");
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+    for (const char* file : {"case.results.csv", "case.events.csv", "case.results.json"})
+        ASSERT_FALSE(read_file(folder / file).empty()) << file;
+    // One folder serves every case, because no refusal may change the results in it.
+    for (const Refused& c : refused_cases()) {
+        SCOPED_TRACE(c.what);
+        write_input(folder, c);
+        expect_refused(folder, c.status, c.message);
+    }
+}
+
+// The other side of the limits that the refused cases lie just beyond.
+TEST(AnalyseInput, ValuesAtTheirLimitsAreTaken) {
+    struct Taken {
+        const char* what;
+        std::string case_text;
+    };
+    const std::vector<Taken> cases = {
+        {"a case file of exactly 16 MiB", PLATE + std::string(CASE_FILE_LIMIT - PLATE.size(), '#')},
+        {"the smallest ultimate factor", with_ultimate_factor("0.001")},
+        {"the largest ultimate factor", with_ultimate_factor("1000")},
+        {"angles of 360 and -360 degrees", replaced(PLATE, "[0/±45/90]s", "[360/90/-360]s")},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = make_scratch_folder("analyse-input-limits");
         write_file(folder / "case.toml", c.case_text);
-        if (!c.table.empty()) write_file(folder / "loads.csv", c.table);
-        const std::vector<std::string> before = entries_of(folder);
-        // A refusal must also print nothing to standard output; only the one message on standard
-        // error is allowed.
         const testing::ProgramRun run = run_in(folder, "analyse case.toml");
-        EXPECT_EQ(run.exit_status, c.status);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(entries_of(folder), before);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_FALSE(read_file(folder / "case.results.csv").empty());
     }
 }
 
@@ -239,15 +330,24 @@
     // Index 2 is l2 in case-file order, and its notation is echoed as written, without reduction.
     EXPECT_EQ(document["input"]["laminates"][2]["layup"], "[180/90]2s");
 
-    // 360 is accepted, but 450 is refused with status 2, and the message points at its first
-    // character, character 6 of the layup.
-    write_file(folder / "case.toml", text + "[laminates.beyond]\nlayup = \"[360/450]2s\"\nmaterial = \"carbon\"\n");
-    const testing::ProgramRun beyond = run_in(folder, "analyse case.toml");
-    EXPECT_EQ(beyond.exit_status, 2);
-    EXPECT_NE(beyond.err.find("laminates.beyond.layup: malformed layup \"[360/450]2s\": an angle lies between -360 "
-                              "and 360 degrees (character 6)"),
-              std::string::npos)
-        << beyond.err;
+    // 360 and -360 are accepted, but 450 and -450 are refused with status 2, and the message points
+    // at the first character of the angle. The results read above stay in the folder as they are.
+    struct Beyond {
+        std::string layup;
+        int character;  // where the angle at fault begins in the layup, from 1
+    };
+    // The layup is the second line after text, and its character 1 stands in column 10.
+    const auto layup_line = std::count(text.begin(), text.end(), '\n') + 2;
+    for (const Beyond& beyond : {Beyond{"[360/450]2s", 6}, Beyond{"[-360/-450]2s", 7}}) {
+        SCOPED_TRACE(beyond.layup);
+        write_file(folder / "case.toml",
+                   text + "[laminates.beyond]\nlayup = \"" + beyond.layup + "\"\nmaterial = \"carbon\"\n");
+        expect_refused(folder, 2,
+                       "velmora: case.toml:" + std::to_string(layup_line) + ":" +
+                           std::to_string(9 + beyond.character) + ": laminates.beyond.layup: malformed layup \"" +
+                           beyond.layup + "\": an angle lies between -360 and 360 degrees (character " +
+                           std::to_string(beyond.character) + ")\n");
+    }
 }
 
 }  // namespace
